The provider tests tie the tables to their lookups only loosely. Finding a provider by id is compared with the catalogue's own entry at two positions, the price and context-window tables are pinned by row count, and the key-policy and auth-header checks skip some combinations. A wrong answer for an unsampled row can pass unnoticed.

Please have the tests look up every row of the three tables and check the result against the documented rules. Cover all key-policy flags and auth styles, and check token estimates and usage completion over systematic combinations. Existing expectations must keep holding.

The tests fix the size of each table and then sample the lookups by hand. The clearest case is `find_builtin_provider`: its result is compared by address with `builtin_providers()[11]` and `builtin_providers()[0]`, so only the first and the twelfth entries are tied to the catalogue's own storage there. If the lookup returned the wrong entry for the id at index 5, neither of those two comparisons would notice. The same weakness applies to any table whose size is pinned while its rows are not visited.

The price and context-window tables end their tests with `price_table().size()` equal to 8 and `context_window_table().size()` equal to 20. A count says that a row was added or lost, but it says nothing about whether the lookup reaches that row. When someone adds a row and raises the number, the test is satisfied even if no sample name exercises the new row. I want the tables themselves to drive the checks, so that a new row is tested as soon as it exists.

The header states rules that are precise enough for this. An id matches byte for byte, the longest price prefix wins with the later row taking a tie, and the context window comes from the first prefix that matches the trimmed, lower-cased name. I can therefore write properties over the rows without inventing behaviour. The hand-written samples stay, because they pin concrete values that a rule read from the table cannot pin.

For ids, I walk the catalogue and require `find_builtin_provider(p.id)` to equal `&p`. Each id also produces five near misses: upper case, a leading space, a trailing space, the last character missing, and a trailing NUL. All of them must give null. For the entry at index 5, the present address comparisons say nothing, while the new loop compares its address and then tries its five variants.

That loop relies on ids being unique, since a duplicate would make the first entry win and the address comparison fail for a confusing reason. I check uniqueness in a separate test, together with relations between the columns of one row. A default model must be the first suggestion, an empty default must come with no suggestions, and a row has no default base URL exactly when `requires_base_url` is true for its policy. These relations are what a person adding a provider is likely to get wrong.

The endpoint test iterates over its own list of expectations and looks up each id from it. A provider missing from that list would simply not be visited. Requiring the list and the catalogue to have the same length before the loop closes this gap, and with unique ids on both sides it means that each provider has its endpoint expectation. I prefer this to a loop over the catalogue, because the expected suffixes have to be written by hand anyway.

The key-policy checks are eight separate assertions out of twelve possible ones, as there are four policies and three flags. For example, `requires_key(KeyPolicy::CustomEndpoint)` and `requires_base_url(KeyPolicy::Required)` are not asserted among them. A small table with one row per policy shows all twelve answers side by side. Under the present lines, a change that made `requires_key(KeyPolicy::CustomEndpoint)` false would pass this block; with the table, the `CustomEndpoint` row expects true and fails.

The auth-header block has a similar hole. It checks four header names, but the value only for `AuthStyle::Bearer` with "k1" and for `AuthStyle::ApiKey` with "k2". Nothing in it notices if `AuthStyle::XApiKey` gained a scheme word. I use a table of style, name and scheme, and try both keys with every style, so the existing two value checks remain as part of a complete set. `Bearer` with "k1" still expects "Bearer k1", and `XApiKey` with "k1" now expects "k1".

For prices, I considered a second implementation of the longest-prefix search inside the test, but a copy of the algorithm could share its mistakes. Direct properties are simpler. A row must be found under its own prefix, and also under that prefix followed by "~", because a longer prefix would have to continue with that character to win. With the last character of the prefix missing, the row must no longer be the answer, although a shorter one may be. A row with an empty prefix has nothing to shorten, so that step is skipped for it.

Two further price properties are worth pinning. One million input tokens alone must cost the row's input price, and one million output tokens alone its output price, which catches swapped columns. I compare these with `EXPECT_DOUBLE_EQ` because the division by a million may round. Then I ask every catalogue provider for every suggested model and every price prefix: any row that comes back must belong to the provider asked, and a local provider must answer zero for all of these names.

The context-window table needs a different approach, because an earlier prefix may legitimately hide a later one. Requiring each row to return its own token count could therefore reject a valid table, and I would have to check the table data before claiming otherwise. A short helper, `window_by_rule`, walks the table in order and returns the first match or `kDefaultContextWindow`. It is simple enough to trust, and it takes a name that is already normalized, so trimming and lower-casing are still tested on the real function.

Each context row is then tried as written, and again in upper case with surrounding blanks and a suffix. Putting "/" in front of the prefix must give the default of 8192, which pins that matching starts at the first character. I also require the table prefixes to contain no ASCII capitals, since a capital letter could never match a lower-cased name. `ascii_upper` changes ASCII letters only, so the other bytes of a UTF-8 name survive.

Token estimates follow from two counts: the number of wide characters, plus a quarter per narrow character, rounded up. I build texts from up to three wide and nine narrow characters, with the narrow ones after, before and around the wide ones. One wide and five narrow characters must give 1 + 2 = 3 in every arrangement, and four narrow ones instead of five must give 2. This covers each rounding remainder and would expose rounding per run instead of over the total. The invalid byte "\xff" takes part as a narrow unit, which also checks that it does not swallow the wide character after it.

`fill_missing_usage` is next to an assertion that empty texts estimate to zero but still mark the record. I extend that idea to pairs of different texts, with either count, both or neither missing, and with the `estimated` flag initially clear or set. Using different texts on the two sides exposes a swap of `sent` and `received`. A complete record must keep its flag as reported. The expected numbers come from `estimate_tokens`, which the sweep pins on its own. I also update the opening comment to say that some checks now walk the tables, and I include the standard headers that the tests rely on directly.

@@ -3,13 +3,22 @@
  * windows and token estimates. The catalogue is compared row by row in a fixed order, then its
  * URLs are checked by shape. Prices are found by provider and model prefix, while context windows
  * depend on the model name alone. Token estimates fill in counts that a provider did not report.
- * Several checks fix table sizes, so adding a row means updating the expectations here.
+ * Several checks fix table sizes, so adding a row means updating the expectations here. Others
+ * walk the tables themselves and hold each row against the documented lookup rules, so a new row
+ * is covered by them at once.
  */
 #include "kivo/core/providers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kivo::core {
@@ -19,6 +28,46 @@
 // select the iterator-pair constructor, because span iterators cannot turn into strings.
 std::vector<std::string> texts(std::span<const std::string_view> list) {
   return {list.begin(), list.end()};
+}
+
+// Raises ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Every model name that the catalogue suggests, for all providers together.
+std::vector<std::string_view> catalogue_models() {
+  std::vector<std::string_view> names;
+  for (const auto& p : builtin_providers()) {
+    names.insert(names.end(), p.suggested_models.begin(), p.suggested_models.end());
+  }
+  return names;
+}
+
+// The documented first-match rule, for a name that is already trimmed and lower case.
+std::uint64_t window_by_rule(std::string_view name) {
+  for (const auto& row : context_window_table()) {
+    if (name.starts_with(row.model_prefix)) return row.tokens;
+  }
+  return kDefaultContextWindow;
+}
+
+void expect_price_row(const std::optional<PriceEntry>& found, const PriceEntry& row) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->provider_id, row.provider_id);
+  EXPECT_EQ(found->model_prefix, row.model_prefix);
+  EXPECT_EQ(found->input_usd_per_million, row.input_usd_per_million);
+  EXPECT_EQ(found->output_usd_per_million, row.output_usd_per_million);
 }
 
 TEST(BuiltinProviders, CatalogueRowsInOrder) {
@@ -115,6 +164,26 @@
   }
 }
 
+// Relations between the columns of one row, which a new provider has to respect as well.
+TEST(BuiltinProviders, ColumnsOfEachRowAgree) {
+  const auto catalogue = builtin_providers();
+  for (const auto& p : catalogue) {
+    SCOPED_TRACE(std::string(p.id));
+    EXPECT_FALSE(p.id.empty());
+    EXPECT_FALSE(p.label.empty());
+    // A second row with the same id could never be found.
+    EXPECT_EQ(std::ranges::count(catalogue, p.id, &BuiltinProvider::id), 1);
+    if (p.default_model.empty()) {
+      EXPECT_TRUE(p.suggested_models.empty());
+    } else {
+      ASSERT_FALSE(p.suggested_models.empty());
+      EXPECT_EQ(p.suggested_models.front(), p.default_model);
+    }
+    // The base URL is left out exactly where the user has to supply it.
+    EXPECT_EQ(p.default_base_url.empty(), requires_base_url(p.key_policy));
+  }
+}
+
 TEST(BuiltinProviders, EndpointsHaveTheirFixedPathsAndSchemes) {
   struct Endpoint {
     std::string_view id;
@@ -136,6 +205,8 @@
       {"lmstudio", ":1234/v1", "/", 0},
       {"custom", "", "", 0},
   };
+  // The loop follows the list above, so a provider missing from it would go unchecked.
+  ASSERT_EQ(endpoints.size(), builtin_providers().size());
   for (const auto& e : endpoints) {
     SCOPED_TRACE(std::string(e.id));
     const BuiltinProvider* p = find_builtin_provider(e.id);
@@ -178,6 +249,15 @@
   // separate calls must expose the same storage.
   EXPECT_EQ(find_builtin_provider("custom"), &builtin_providers()[11]);
   EXPECT_EQ(find_builtin_provider("openai"), &builtin_providers()[0]);
+  for (const auto& p : builtin_providers()) {
+    const std::string id(p.id);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(find_builtin_provider(id), &p);
+    for (const std::string& miss : {ascii_upper(id), " " + id, id + " ",
+                                    id.substr(0, id.size() - 1), id + '\0'}) {
+      EXPECT_EQ(find_builtin_provider(miss), nullptr) << miss;
+    }
+  }
   // Lookup neither folds case nor trims, and "open" shows that a mere prefix of an id does not
   // match.
   for (std::string_view miss : {"OPENAI", "OpenAI", " openai", "openai ", "", "open"}) {
@@ -188,23 +268,43 @@
   const std::string with_nul("openai\0", 7);
   EXPECT_EQ(find_builtin_provider(with_nul), nullptr);
 
-  EXPECT_TRUE(requires_key(KeyPolicy::Required));
-  EXPECT_FALSE(requires_key(KeyPolicy::Local));
+  struct PolicyFlags {
+    KeyPolicy policy;
+    bool key, base_url, local;
+  };
   // Azure needs both a key and a base URL, whereas a local server needs neither.
-  EXPECT_TRUE(requires_key(KeyPolicy::Azure));
-  EXPECT_TRUE(requires_base_url(KeyPolicy::CustomEndpoint));
-  EXPECT_TRUE(requires_base_url(KeyPolicy::Azure));
-  EXPECT_FALSE(requires_base_url(KeyPolicy::Local));
-  EXPECT_TRUE(is_local(KeyPolicy::Local));
-  EXPECT_FALSE(is_local(KeyPolicy::CustomEndpoint));
-
-  EXPECT_EQ(auth_header_name(AuthStyle::Bearer), "authorization");
-  // Bearer puts its scheme word before the key; ApiKey, checked below, sends the key unchanged.
-  EXPECT_EQ(auth_header_value(AuthStyle::Bearer, "k1"), "Bearer k1");
-  EXPECT_EQ(auth_header_name(AuthStyle::XApiKey), "x-api-key");
-  EXPECT_EQ(auth_header_name(AuthStyle::XGoogApiKey), "x-goog-api-key");
-  EXPECT_EQ(auth_header_name(AuthStyle::ApiKey), "api-key");
-  EXPECT_EQ(auth_header_value(AuthStyle::ApiKey, "k2"), "k2");
+  const std::vector<PolicyFlags> policies = {
+      {KeyPolicy::Required, true, false, false},
+      {KeyPolicy::Local, false, false, true},
+      {KeyPolicy::CustomEndpoint, true, true, false},
+      {KeyPolicy::Azure, true, true, false},
+  };
+  for (const auto& f : policies) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(f.policy)));
+    EXPECT_EQ(requires_key(f.policy), f.key);
+    EXPECT_EQ(requires_base_url(f.policy), f.base_url);
+    EXPECT_EQ(is_local(f.policy), f.local);
+  }
+
+  struct AuthHeader {
+    AuthStyle style;
+    std::string_view name;
+    std::string_view scheme;  // text before the key
+  };
+  // Bearer puts its scheme word before the key; the other styles send the key unchanged.
+  const std::vector<AuthHeader> headers = {
+      {AuthStyle::Bearer, "authorization", "Bearer "},
+      {AuthStyle::XApiKey, "x-api-key", ""},
+      {AuthStyle::XGoogApiKey, "x-goog-api-key", ""},
+      {AuthStyle::ApiKey, "api-key", ""},
+  };
+  for (const auto& h : headers) {
+    SCOPED_TRACE(std::string(h.name));
+    EXPECT_EQ(auth_header_name(h.style), h.name);
+    for (const std::string key : {"k1", "k2"}) {
+      EXPECT_EQ(auth_header_value(h.style, key), std::string(h.scheme) + key);
+    }
+  }
 }
 
 // An empty result means the price is unknown, which differs from a known price of zero as for the
@@ -259,6 +359,44 @@
   // The priced cases above yield eight different provider and price pairs, the same number as the
   // table has rows.
   EXPECT_EQ(price_table().size(), 8u);
+}
+
+TEST(LookupPrice, EveryRowIsReachedByItsOwnPrefix) {
+  for (const auto& row : price_table()) {
+    const std::string prefix(row.model_prefix);
+    SCOPED_TRACE(std::string(row.provider_id) + " / " + prefix);
+    expect_price_row(lookup_price(row.provider_id, prefix), row);
+    // A longer prefix would have to continue with '~' to win here.
+    expect_price_row(lookup_price(row.provider_id, prefix + "~"), row);
+    if (!prefix.empty()) {
+      // One character short, the name may still match a shorter prefix but not this one.
+      const auto shorter = lookup_price(row.provider_id, prefix.substr(0, prefix.size() - 1));
+      EXPECT_TRUE(!shorter || shorter->model_prefix.size() < prefix.size());
+    }
+    // One-sided calls show that the two prices are not swapped.
+    EXPECT_DOUBLE_EQ(call_cost_usd(row, 1'000'000, 0), row.input_usd_per_million);
+    EXPECT_DOUBLE_EQ(call_cost_usd(row, 0, 1'000'000), row.output_usd_per_million);
+  }
+}
+
+TEST(LookupPrice, PricesStayWithTheirProvider) {
+  std::vector<std::string_view> models = catalogue_models();
+  for (const auto& row : price_table()) models.push_back(row.model_prefix);
+  for (const auto& p : builtin_providers()) {
+    for (std::string_view model : models) {
+      SCOPED_TRACE(std::string(p.id) + " / " + std::string(model));
+      const auto price = lookup_price(p.id, model);
+      if (price) {
+        EXPECT_EQ(price->provider_id, p.id);
+      }
+      if (is_local(p.key_policy)) {
+        // Local servers are free for any model, which is not the same as an unknown price.
+        ASSERT_TRUE(price.has_value());
+        EXPECT_EQ(price->input_usd_per_million, 0.0);
+        EXPECT_EQ(price->output_usd_per_million, 0.0);
+      }
+    }
+  }
 }
 
 TEST(ContextWindow, FirstMatchingPrefixOfTheTrimmedLowerName) {
@@ -307,6 +445,25 @@
   EXPECT_EQ(context_window_table().size(), 20u);
 }
 
+// The expected value is the first match in table order, not the row's own count, because an
+// earlier prefix may hide a later one.
+TEST(ContextWindow, EveryRowFollowsTheFirstMatchRule) {
+  for (const auto& row : context_window_table()) {
+    const std::string prefix(row.model_prefix);
+    SCOPED_TRACE(prefix);
+    // A capital letter in the table could never match a lower-cased name.
+    EXPECT_TRUE(std::ranges::none_of(prefix, [](char c) { return c >= 'A' && c <= 'Z'; }));
+    EXPECT_EQ(context_window_for_model(prefix), window_by_rule(prefix));
+    EXPECT_EQ(context_window_for_model("  " + ascii_upper(prefix) + "-X\t"),
+              window_by_rule(prefix + "-x"));
+    // Matching starts at the first character.
+    EXPECT_EQ(context_window_for_model("/" + prefix), kDefaultContextWindow);
+  }
+  for (std::string_view model : catalogue_models()) {
+    EXPECT_EQ(context_window_for_model(model), window_by_rule(model)) << model;
+  }
+}
+
 TEST(EstimateTokens, WideCharactersCountOneNarrowAQuarter) {
   struct Case {
     std::string text;
@@ -337,6 +494,30 @@
   }
 }
 
+TEST(EstimateTokens, OnlyTheNumberOfEachWidthMatters) {
+  const std::vector<std::string> wide_units = {"汉", "ひ", "カ", "한"};
+  const std::vector<std::string> narrow_units = {"a", " ", "\n", "😀", "\xff"};
+  for (const auto& w : wide_units) {
+    for (const auto& n : narrow_units) {
+      for (std::size_t wides = 0; wides <= 3; ++wides) {
+        for (std::size_t narrows = 0; narrows <= 9; ++narrows) {
+          SCOPED_TRACE(w + " x" + std::to_string(wides) + ", " + n + " x" +
+                       std::to_string(narrows));
+          const std::string wide = repeated(w, wides);
+          const std::string narrow = repeated(n, narrows);
+          // Rounding applies once, to the total, wherever the narrow characters stand.
+          const std::size_t expected = wides + (narrows + 3) / 4;
+          EXPECT_EQ(estimate_tokens(wide + narrow), expected);
+          EXPECT_EQ(estimate_tokens(narrow + wide), expected);
+          EXPECT_EQ(estimate_tokens(repeated(n, narrows / 2) + wide +
+                                    repeated(n, narrows - narrows / 2)),
+                    expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(FillMissingUsage, KeepsReportedCountsAndEstimatesTheRest) {
   struct Case {
     const char* what;
@@ -359,5 +540,25 @@
   EXPECT_EQ(fill_missing_usage({}, "", ""), (TokenUsage{0, 0, true}));
 }
 
+TEST(FillMissingUsage, EachZeroCountTakesTheEstimateOfItsOwnText) {
+  const std::vector<std::string> samples = {"", "abc", "hello world", "汉字 hello"};
+  for (const auto& sent : samples) {
+    for (const auto& received : samples) {
+      SCOPED_TRACE(sent + " -> " + received);
+      const std::uint32_t in = estimate_tokens(sent);
+      const std::uint32_t out = estimate_tokens(received);
+      for (const bool marked : {false, true}) {
+        EXPECT_EQ(fill_missing_usage({0, 0, marked}, sent, received), (TokenUsage{in, out, true}));
+        EXPECT_EQ(fill_missing_usage({0, 50, marked}, sent, received), (TokenUsage{in, 50, true}));
+        EXPECT_EQ(fill_missing_usage({120, 0, marked}, sent, received),
+                  (TokenUsage{120, out, true}));
+        // A complete record keeps its mark as reported.
+        EXPECT_EQ(fill_missing_usage({120, 50, marked}, sent, received),
+                  (TokenUsage{120, 50, marked}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::core
